Hiding a view runs its hide hooks, and a hook that shows another view at that moment breaks navigation. The view being left still counts as current, so it is hidden again and its hooks run again, possibly without end. If the hook fires only once, GoBack drops the view it showed, and HideCurrentView forgets that view is current. A view shown from such a hook should stay current, correctly stacked, and replace the forward show or GoBack that triggered the hide. While the old view is being left, no view should count as current.

ShowWithParams, GoBack and HideCurrentView share one pattern. Each calls Hide on the current view while currentView_ still names it, and only afterwards updates the manager's own state. Hide is not a quiet operation, because BaseView runs OnWillHide and then onClosed as part of it. For a view without a UIElement, the header describes deactivation as immediate with onClosed right after, so I expect both hooks to run inside the call. With an animated element, onClosed may arrive later, when the move is already finished, and that case is not the problem here.

The trouble starts when a hook shows a view. Take a stack of Home and Shop with Shop current, where Shop's onClosed shows Rewards. GoBack calls Shop's Hide, the hook calls ShowWithParams for Rewards, and that call still finds Shop in currentView_. Unless Shop has showAlways set, it hides Shop again, which runs onClosed again, and so on. The header says onClosed runs at the end of every hide and stays set until replaced, so nothing in these functions ends the recursion.

A hook that fires only once avoids the recursion but still leaves a wrong result. In the same example, the inner show hides Shop a second time, the stack becomes Home, Shop, Rewards, and Rewards is shown. Control then returns to GoBack, whose pop_back removes Rewards instead of Shop. The new back() is Shop, so Shop becomes current and is shown again, while Rewards has been shown and is no longer on the stack. HideCurrentView has a smaller version of the same fault: it sets currentView_ to none after the hide and so forgets the view that the hook has just made current.

The cause is the order of operations, so I want the state settled before any hook runs. A small helper, LeaveCurrent, takes the reference to the current view, clears it, hides the view it named, and reports whether the reference is still empty. An empty reference means that no view is current after the hooks and the caller may continue. A filled one means that a hook has navigated, and the caller should stop. The helper lives in an anonymous namespace and receives currentView_ as an argument, so the class declaration does not change.

I considered making the new view current before hiding the old one, instead of clearing the reference. Then a show from a hook would find the incoming view current and would hide it before it had ever been shown, running its hide hooks for nothing. With the reference cleared, the inner show has nothing to hide. A separate "navigating" flag that rejects nested shows would also stop the recursion, but it would discard the view the hook asked for, and that view is the whole point of such a hook.

In GoBack the pop has to move ahead of the hide as well. With the example above, the stack is already just Home and no view is current when Shop's hooks run. The hook's show gives Home, Rewards with Rewards current, LeaveCurrent returns false, and GoBack returns. A later GoBack from Rewards leads to Home. When no hook navigates, back() after the hide is the same entry as before, the trace line still follows the hide, and the lower view still gets empty params.

For a forward show, the rule is that the later call wins. Suppose Home is current and a show of Shop makes Home's hook show Login once. Today Login is shown first, and then the outer call goes on to Shop without hiding Login, because its hide step is already behind it. With the new order the stack is Home, Login, and the request for Shop ends before it reaches the stack. The overload by name probably still hands back the Shop pointer in that case, so a caller that needs to know what is on screen should ask for the current view. A current view with showAlways set is still not hidden by a forward show, so it never goes through LeaveCurrent there.

Hooks will notice one difference: during these three moves CurrentView() gives none, where it used to give the view being hidden. A nested GoBack from a hook therefore takes the existing warning path and returns, and the outer move continues. A hook that shows its own view again was ignored before, because that view still counted as current. Now the request is honoured, which from onClosed means the view is reopened. I should still check that no existing OnWillHide depends on finding itself current.

Two comments need to follow the code. The one at the top of the file describes a move as hide, adjust, show, and should say what happens when a hook shows a view in between. The one above the check in GoBack names HideCurrentView as the case where no view is current, and leaving a view is now another such case.

Tests should use views without an element, so that onClosed runs within the hide. One should go back from Shop with a hook that shows Rewards every time, and expect the stack Home, Rewards, with Rewards current and Shop hidden once. A second should do the same through a forward show and expect the view originally requested to be absent from the stack. A third should call HideCurrentView and expect the hook's view to remain current. A plain GoBack without hooks should be pinned beside them, since its steps are reordered.

@@ -1,8 +1,10 @@
 /*
  * Keeps views by name and moves between them along a back-stack. Start registers the views already
  * below the manager, and a show by name loads a missing one. ShowWithParams(View*) then hides the
- * current view, adjusts the stack and shows the new one; GoBack undoes one such step. The
- * registry, the stack and currentView_ hold refs that can turn null when a view is destroyed.
+ * current view, adjusts the stack and shows the new one; GoBack undoes one such step. Hiding a
+ * view runs its hooks, and a hook may show a view itself: that show then stands in place of the
+ * move that caused the hide. The registry, the stack and currentView_ hold refs that can turn
+ * null when a view is destroyed.
  */
 #include "presentation/views/ViewManager.h"
 
@@ -12,6 +14,20 @@
 #include "presentation/views/ScreenLayout.h"
 
 namespace gatehold {
+
+namespace {
+
+// Hides the current view, with none current while its hide hooks run: a show made by a hook then
+// finds nothing to hide, where it would otherwise hide the same view and run the same hook again.
+// False when a hook has made a view current, so that the move in progress must stop.
+bool LeaveCurrent(platform::Ref<View>& current) {
+    View* leaving = current.Get();
+    current = nullptr;
+    if (leaving) leaving->Hide();
+    return !current;
+}
+
+}  // namespace
 
 void ViewManager::Init() { EnsureScreenCanvas(gameObject()); }
 
@@ -61,7 +77,11 @@
 void ViewManager::ShowWithParams(View* view, const ViewParams& params) {
     // Showing the current view again does nothing, so new params do not reach it.
     if (!view || currentView_ == view) return;
-    if (auto* current = currentView_.Get(); current && !current->showAlways) current->Hide();
+    // When a hide hook shows a view, that later show wins and this one ends here, before the view
+    // asked for reaches the stack.
+    if (auto* current = currentView_.Get(); current && !current->showAlways) {
+        if (!LeaveCurrent(currentView_)) return;
+    }
     // A view already on the stack is returned to, and all above it is dropped: with Home, Shop,
     // Item stacked, showing Home leaves Home alone, while showing a new view adds a fourth entry.
     auto it = std::find_if(viewStacks_.begin(), viewStacks_.end(), [&](auto& r) { return r == view; });
@@ -80,14 +100,17 @@
     // middle one destroyed, back leads from the third to the first.
     std::erase_if(viewStacks_, [](const platform::Ref<View>& v) { return !v; });
     // The top must be the current view, or the pop below would drop the wrong one; after
-    // HideCurrentView there is none, though the stack is still filled.
+    // HideCurrentView, and in the hide hooks of a view being left, there is none, though the
+    // stack is still filled.
     if (!currentView_ || viewStacks_.size() < 2 || viewStacks_.back() != currentView_) {
         platform::Log::Warning("GoBack - there is no view to go back to");
         return;
     }
+    // Popped before the hide, so a view shown by a hide hook lands on the view below this one: with
+    // Home, Shop stacked and Shop's hook showing Rewards, the stack ends as Home, Rewards.
+    viewStacks_.pop_back();
     // Going back hides the view even when showAlways is set, unlike a forward show.
-    currentView_->Hide();
-    viewStacks_.pop_back();
+    if (!LeaveCurrent(currentView_)) return;
     currentView_ = viewStacks_.back();
     platform::Trace::Emit("view: \"" + currentView_->name + "\" shown (back)");
     // The params of the earlier show are not kept, so the view gets empty ones.
@@ -96,8 +119,8 @@
 
 void ViewManager::HideCurrentView() {
     if (!currentView_ || currentView_->showAlways) return;
-    currentView_->Hide();
-    currentView_ = nullptr;
+    // Leaves none current, unless a hide hook shows a view: that one stays current.
+    LeaveCurrent(currentView_);
 }
 
 void ViewManager::HideView(const std::string& viewName) {
